The out-of-range time test for easing curves checks OutBack only before the start and InBack only after the end. A missing clamp on any other curve, or at the other end of those two, goes unnoticed. The test should confirm that each curve in the table holds its start and end values outside the range.

Ease.h promises that a t outside [0, 1] is clamped for any curve, and that every curve starts at 0 and ends at 1. TimeOutsideTheRoundIsClamped has a name that covers this whole promise, but its two checks are narrow: OutBack at -0.5 and InBack at 1.5. If Evaluate stopped clamping the upper end for OutBack, or either end for InOutQuad, both checks would still pass. The clamp probably sits in one place in Evaluate today, but the test should not depend on that, because a rewrite could move it into the individual curves.

The table already holds what is needed. Its at0 and at100 values are the results that a clamped time must give, so a second loop over kSamples can evaluate each row once before the start and once after the end. I prefer this to writing out more single checks for chosen curves, because a new row is then covered without further work. SCOPED_TRACE with EaseName names the curve when a check fails. The two existing checks stay, since their comment explains that the time is clamped and not the result, and the InBack check has a tighter tolerance.

The choice of times matters. Reusing -0.5 looks natural, but the usual InOutExpo formula, 2^(20t - 10) / 2, gives about 5e-7 there without a clamp. A tolerance of 1e-5 would accept that as 0. At -0.2 the same formula gives about 3e-5, which fails the check. The mirrored time 1.2 leaves the same distance from 1. Much closer to the range, the fifth-power curves would become too flat to tell apart, so 0.2 past each end is a sensible distance.

As an example, OutBack at 1.2 without a clamp would give about 1.09. The present test never evaluates that input, so it passes; the new loop expects 1 within 1e-5 and fails. With the clamp that Ease.h promises, the result is 1 and the loop passes. The header comment also has to change, because it says that the table drives a single loop.

@@ -1,8 +1,8 @@
 /*
- * Compares easing curves with a table of expected values at four points in time, then checks times
- * before the start and after the end. The table drives a single loop, so a further curve needs
- * just a further row. Evaluate takes the curve and a time and keeps no state that these tests
- * depend on.
+ * Compares easing curves with a table of expected values at four points in time, then checks that
+ * times before the start and after the end give the start and end values of each curve. The table
+ * drives both loops, so a further curve needs just a further row. Evaluate takes the curve and a
+ * time and keeps no state that these tests depend on.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +75,14 @@
     // clamp its formula would give about -4.29 at -0.5, and InBack about 5.29 at 1.5.
     EXPECT_EQ(Engine::Evaluate(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_NEAR(Engine::Evaluate(Ease::InBack, 1.5f), 1.0f, 1e-6f);
+
+    // Each check above covers one end of one curve, so every row is also tried past both ends. The
+    // times stay close to [0, 1] because some unclamped formulas fade towards the right value
+    // farther out: InOutExpo would give about 5e-7 at -0.5, which the tolerance lets through, but
+    // about 3e-5 at -0.2.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(Engine::EaseName(s.ease));
+        EXPECT_NEAR(Engine::Evaluate(s.ease, -0.2f), s.at0, 1e-5f);
+        EXPECT_NEAR(Engine::Evaluate(s.ease, 1.2f), s.at100, 1e-5f);
+    }
 }
